The web page gives no way to turn the program's sound off: outside link playback, tones and the console bell always play. Let the page switch sound off and on through an exported `talwern_set_sound(int on)`. Switching off should also stop whatever is sounding, and sound should start on.

`PageSound` decides what the page hears. `tone_accepted` drops a tone only when `frequency_hz` is 0 or `clock_.is_virtual()` is true, and `bell` only checks the clock. Once time is real, every audible tone reaches `page_calls::tone`, and no state in the class can hold it back. Someone who wants to watch a sweep quietly therefore has no switch inside the program's host.

The existing `page_calls::silence()` is not enough by itself. It stops what the page already has, but the next accepted tone would sound again. I want a setting that `PageSound` keeps, an `on_` flag checked in both `tone_accepted` and `bell`, with `silence()` called once when the flag goes off. The sink is the right place for the flag because `TonePlayer` schedules its tones from the host clock. Dropping a tone at the sink leaves that schedule alone, so a muted run waits for its tones exactly as an audible one does. Muting by going virtual would be wrong, since it would change the program's time as well.

Take a tone with `frequency_hz` 440 and `divisor` 2711 on the real clock. Today it goes out as a square wave of about 440.13 Hz; with sound off, `tone_accepted` returns before it calls the page. A bell at 5000 ms now plays 800 Hz until 5125 ms, and with sound off it plays nothing. With `on_` true, both give what they give today.

Turning sound on while a link plays must still produce nothing, so the `is_virtual()` checks stay. A tone cut short by switching off does not resume when sound comes back; the next accepted one is heard. The flag lives in the page's own `PageSound`, so it should outlast a single run. Tests should pin down the default of on, both drops, the single `silence()` when switching off, and silence on a virtual clock whatever the flag says. The page's script still needs a control that calls the export.

@@ -35,7 +35,8 @@
 
     void tone_accepted(int frequency_hz, std::uint16_t divisor, std::int64_t start_period,
                        std::uint16_t length_periods) override {
-        if (frequency_hz == 0 || clock_.is_virtual()) return;  // a silent pause, or a link playing
+        // Turned off, a silent pause, or a link playing.
+        if (!on_ || frequency_hz == 0 || clock_.is_virtual()) return;
         page_calls::tone(clock_.page_ms(period_start_ns(start_period)),
                          clock_.page_ms(period_start_ns(start_period + length_periods)),
                          static_cast<double>(timer_clock_hz) / divisor);
@@ -43,13 +44,21 @@
     void silenced() override { page_calls::silence(); }
     // The console bell: a short tone of its own, as the window's.
     void bell() override {
-        if (clock_.is_virtual()) return;
+        if (!on_ || clock_.is_virtual()) return;
         const double now = now_ms();
         page_calls::tone(now, now + 125, 800);
     }
 
+    // Whether the page plays the tones and the bell. Turning them off stops
+    // what sounds at once; the program times its tones as before.
+    void set_on(bool on) {
+        on_ = on;
+        if (!on) page_calls::silence();
+    }
+
 private:
     PageClock& clock_;
+    bool on_ = true;
 };
 
 // Reports are written at the console: on the screen, with the key prompt.
@@ -293,6 +302,10 @@
     if (const auto palette = palette_named(name)) page().display.set_palette(*palette);
 }
 
+// Whether the page plays the program's tones and bell: 0 off, else on, as
+// at the start. The choice holds for the runs that follow too.
+EMSCRIPTEN_KEEPALIVE void talwern_set_sound(int on) { talwern::page().sound.set_on(on != 0); }
+
 // Hands the page a PNG of the screen as it shows it: in its palette, at
 // the 4:3 shape.
 EMSCRIPTEN_KEEPALIVE void talwern_save_png() {
